When I choose a charge item in 收款年月性质对应科目设置, the four nature options look the same whether or not the item already has a subject for them. To find out, I have to search the mapping grid for the item's rows by eye. Please make the nature options show which natures the grid already lists for the chosen item, and let me read the subject that is set there, also with a screen reader. This should stay correct when I pick another item, change category, or save a mapping. It is information only: any nature can still be ticked.

The dialog already holds what the user needs, but only in the grid. In the constructor, Combo2 and MSFlexGrid1 have their Click signals connected to handlers, while nothing there connects Combo1. Choosing a charge item therefore sets the choice in that box and leaves the rest of the form as it is. The four options in Option1 carry their plain captions, and nothing about them depends on the item.

Take an item with code 101 whose only grid row has the nature 收当年, subject code 5001 and subject name 水费收入. Under the present lines, choosing that item leaves 收历年, 收当年, 预收当年 and 预收明年 looking alike. With the new lines, 收当年 turns bold, and its tooltip reads 已设置科目：5001 水费收入. The other three options stay in normal weight with no tooltip. If the user then chooses an item without rows in the grid, 收当年 goes back to normal weight and its tooltip disappears.

I take the information from the grid and not from the database. MappingExists could answer whether an item has a mapping for one nature, but it would cost four reads for each choice, each of which can fail and would need an error report. It also returns only a bool, so it could not name the subject. The grid already has the item code, the nature, the subject code and the subject name in its cells, and the marks then agree with what the user sees beside them. A mapping that another user adds meanwhile is not marked, so the marks are a help and no replacement for the duplicate check that probably runs before AddMapping.

Rows have to be matched by the code in colItemCode and not by the name in colItem, because two items can have the same name. An empty code needs its own rule: a new FlexGrid starts with an empty data row, and comparing an empty code with that row's item code cell would succeed. The lookup therefore returns nothing for an empty code, which also covers the case where no item is chosen. A row whose nature is empty equals no option caption, so it marks nothing.

Nothing in the form shows that a pair of item and nature has only one row, so the lookup collects every matching row and does not stop at the first. With rows for 5001 水费收入 and 5002 其他收入 under the same item and nature, the tooltip reads 已设置科目：5001 水费收入；5002 其他收入. A mapping can also have a subject code that names no subject, in which case the name is empty. CodeNameLine would then leave a blank at the end, and vb::Trim removes it.

For the visible mark I use bold and leave the caption alone. The note above kNatures says that each caption is also the stored nature, so a suffix on the caption would end up in saved data and would break the comparison with the grid. Disabling a nature that already has a mapping would be wrong as well, because a user who edits a mapping has to be able to keep its own nature. While such a mapping is being edited, its nature is simply bold too, which is correct because it is set.

Bold alone tells a screen reader nothing, so the same sentence goes into the accessible description of the option. The tooltip needs one more step. Qt decides from the text whether a tooltip is rich text, and a subject name is free text that has to appear exactly as stored. I therefore escape the sentence and wrap it in a qt element, so that a name such as A<B is displayed literally. The accessible description takes the plain, unescaped sentence.

The marks have to be worked out again wherever their inputs change. The first input is the choice in Combo1. ComboBox raises Click when ListIndex changes, whether by the user or through SetListIndex, so one connection covers both a manual choice and a choice made from code. If the item was chosen already, no Click comes, and none is needed, because the marks already belong to that item.

Clearing the box is different, because ComboBox::Clear never raises Click. In Combo2_Click, the marks of the old item would survive the change of category. I refresh them directly after Combo1->Clear(). At that point ListIndex is -1, so every option loses its mark, and this happens before the item read, so a failed read cannot leave stale marks behind. FillCodeNameList adds items without choosing one, so the marks stay empty until the user picks an item.

The second input is the grid content, which changes after a save. After an insert, the new row is complete by the time FitRowNumbers runs, so the refresh follows it, and the nature just saved becomes bold at once. After an update, the refresh comes once the item code cell has been written, because that is the last of the five cells to be set. If an edit moves a mapping from 收当年 to 预收当年, the first loses its mark and the second gains it, unless another row still holds 收当年 for that item.

The cost is small. With an item chosen, each refresh goes through the data rows once per option, so four passes of plain cell reads. The font is set only when its weight really has to change, which avoids needless layout work. Ticks, saved values and messages are not touched, and the option captions stay as they are.

A test should load a category with one mapped item, choose it, and check the font weight, tooltip and accessible description of the options. It should then choose an item without mappings, change the category, add a mapping and edit a mapping's nature, and check the marks after each step. Two items with the same name and different codes should not share marks, and a mapping without a subject name should show its code without a blank at the end.

@@ -6,6 +6,9 @@
  * appends a grid row, or updates the kept ID and rewrites the grid row that carries it. The
  * subject browser writes its pick into the two text boxes through a callback registered under
  * kYearMonthCaller.
+ * The nature options show what the grid lists for the item chosen in Combo1: a nature the item
+ * has a mapping for is bold, and its tooltip names the subject. ShowMappedNatures works this out
+ * again whenever the chosen item or its grid rows change. The marks restrict nothing.
  */
 #include "accounting/year_month_subjects_dialog.h"
 
@@ -24,9 +27,11 @@
 #include "shell/error_box.h"
 #include "shell/session.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +53,58 @@
 // Only the visible columns are widened, so the hidden item code and ID columns keep their zero
 // width.
 const QList<int> kWidenedColumns{0, 1, 2, 3, 4};
+
+// Stands before the subjects in the hint of a nature that has a mapping.
+const QString kMappedHint = QStringLiteral("已设置科目：");
+
+// The subjects the grid lists for an item and a nature, each as "code name", in the grid's order.
+// The item goes by its code, because two items may bear one name.
+QStringList MappedSubjects(const FlexGrid& grid, const QString& itemCode, const QString& nature)
+{
+    using Dialog = frm收款年月性质对应科目设置;
+    QStringList subjects;
+    // An empty code stands for no item; it must not match a row whose item code is empty.
+    if (itemCode.isEmpty())
+        return subjects;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, Dialog::colItemCode) != itemCode)
+            continue;
+        if (grid.TextMatrix(row, Dialog::colNature) != nature)
+            continue;
+        // A code that names no subject has an empty name: Trim drops the blank after the code.
+        subjects.append(vb::Trim(CodeNameLine(grid.TextMatrix(row, Dialog::colSubject),
+                                              grid.TextMatrix(row, Dialog::colSubjectName))));
+    }
+    return subjects;
+}
+
+// Marks the natures the chosen item has a mapping for, and unmarks the others. The captions stay
+// as they are, since they are the stored natures.
+void ShowMappedNatures(const frm收款年月性质对应科目设置& form)
+{
+    const int index = form.Combo1->ListIndex();
+    const QString itemCode = index < 0 ? QString() : form.Combo1->ItemData(index);
+    for (OptionButton* option : form.Option1) {
+        const QStringList subjects = MappedSubjects(*form.MSFlexGrid1, itemCode, option->text());
+        const bool mapped = !subjects.isEmpty();
+        QFont font = option->font();
+        if (font.bold() != mapped) {
+            font.setBold(mapped);
+            option->setFont(font);
+        }
+        QString hint;
+        QString toolTip;
+        if (mapped) {
+            hint = kMappedHint + subjects.join(QStringLiteral("；"));
+            // Qt may take a tooltip for rich text, so the stored names are escaped to show as
+            // they are.
+            toolTip = QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+        }
+        option->setToolTip(toolTip);
+        // Screen readers do not tell bold text from other text.
+        option->setAccessibleDescription(hint);
+    }
+}
 
 } // namespace
 
@@ -97,6 +154,8 @@
     SetClientSizeTwips(10440, 6300);
 
     connect(Combo2, &ComboBox::Click, this, [this] { Combo2_Click(); });
+    // Raised for a choice made from code too, so loading a grid row also brings the marks along.
+    connect(Combo1, &ComboBox::Click, this, [this] { ShowMappedNatures(*this); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -153,6 +212,8 @@
     // The item list is emptied before the read, so a failed read leaves it empty while the grid
     // keeps the old category's rows.
     Combo1->Clear();
+    // Clear raises no Click, so the marks of the item chosen before are taken off here.
+    ShowMappedNatures(*this);
     const db::Result<QList<CodeName>> items = ReadCategoryItems(category);
     if (!items) {
         ReportDbError(items.error(), kYearMonthErrorTitle);
@@ -299,6 +360,7 @@
         grid.SetRow(row);
         widenToRow(row);
         FitRowNumbers(grid); // the added row's number may have a digit more
+        ShowMappedNatures(*this);
         return;
     }
 
@@ -328,6 +390,8 @@
         grid.SetTextMatrix(row, colSubject, fields.subjectCode);
         grid.SetTextMatrix(row, colSubjectName, subjectName);
         grid.SetTextMatrix(row, colItemCode, fields.itemCode);
+        // The edit may have moved the mapping to another nature or item.
+        ShowMappedNatures(*this);
         widenToRow(row);
         break;
     }
